The process tests wait for things to happen in three hand-written polling loops, and each loop is written differently. One counts 200 turns of the obsolete `usleep`, so its real time limit can only be worked out by multiplying. Two of them can sleep one last time and give up without looking again. Please make the three waits read the same way, with the limit stated as a duration and a last look taken before a wait fails. Keep the nominal limits of 1, 20 and 1 seconds and all existing checks. A uniform 10 ms polling step is fine.

Three places in these tests wait for something another process does: a forked child writing its pid into shared memory, a pid appearing in a file, and a child dying after its host is killed. Each place has its own loop, and a reader has to decode each one to learn how long it waits and what happens when time runs out. What they share is simple: ask a question repeatedly, stop when the answer is yes, and give up after a limit.

The loop on `run->Shared()` is the most awkward. It runs `i < 200` turns with `::usleep(5000)` in each, so the limit of one second appears nowhere and has to be computed. It is also only a lower bound, because a sleep may last longer than requested: if each one takes 6 ms, the loop runs for about 1.2 seconds. POSIX has long since dropped `usleep`, and the other two loops already use `std::this_thread::sleep_for`.

Two of the loops also share a small flaw at the end. The counting loop sleeps after its 200th read and then leaves without reading again. `AwaitPid` sleeps for 10 ms and then tests the clock before it opens the file, so anything that arrives during the last sleep is missed. The loop on `Ended(child)` avoids this because its condition calls `Ended(child)` before it tests the clock, but the `EXPECT_TRUE` after it calls `Ended(child)` once more, and the `if` below calls it yet again.

I want one helper, `HoldsWithin`, that takes a limit and a condition. It evaluates the condition first, then compares the clock with the deadline, and only then sleeps for 10 ms. With that order, every sleep is followed by another evaluation, so the helper never returns false on a stale answer. It returns true as soon as the condition holds, without a needless sleep. A `std::function<bool()>` parameter suits the file, which already passes work around as `std::function`, and the cost of the call is irrelevant next to a 10 ms sleep.

Take `AwaitPid` when the file receives `4321` 19.995 seconds after the start, and the previous look was at 19.992 seconds. At present the loop sleeps until about 20.002 seconds, finds the deadline passed and returns 0, and the caller's `ASSERT_GT(child, 0)` fails. With the helper, the look at 19.992 seconds is still before the deadline, so it sleeps, looks again at about 20.002 seconds, reads `4321` and returns it. If the file never appears, the result is 0 in both cases.

Inside `AwaitPid` the conditions on the content stay as they are: one number must be read and it must be positive. Since `pid` now lives outside the condition, a value that was read but rejected could remain in it, for instance a negative one. The function therefore returns `pid` only when the helper reports success, and 0 otherwise. I leave the reading itself on `fopen` and `fscanf`, because swapping it for streams would be a separate change that does nothing for the waiting.

For the shared block, the read must stay `volatile`, since another process writes the value and the compiler must not keep an old copy. The condition stores what it read in `child`, so the existing `ASSERT_GT(child, 0)` still decides the test and the later `kill` check still has its pid. The limit becomes a real second on the clock, so stretched sleeps no longer extend it, yet it is no shorter than the second the loop nominally gives. The step there grows from 5 ms to 10 ms, which matters little against that limit.

For the child that must die with its host, I keep the helper's answer in a `const bool` and use it both for the expectation and for the cleanup `kill`. The message and the one-second limit stay, and the two decisions can no longer rest on different looks at the process. No new test is needed, because these tests exercise the helper themselves: their assertions still require a positive pid and an ended child.

@@ -20,6 +20,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks every 10 ms whether the condition holds, and once more when the limit has passed;
+// false when it did not hold by then.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 bool Listed(pid_t pid)
 {
@@ -146,10 +158,11 @@
         }, sizeof(pid_t), plat::ChildLimits{.wait = 30s});
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->Wait(50ms), plat::ForkedRun::State::kRunning);
-        for (int i = 0; i < 200 && child == 0; ++i) {
-            child = *static_cast<volatile pid_t*>(run->Shared());
-            if (child == 0) ::usleep(5000);
-        }
+        const auto* shared = static_cast<const volatile pid_t*>(run->Shared());
+        HoldsWithin(1s, [&] {
+            child = *shared;
+            return child != 0;
+        });
         ASSERT_GT(child, 0);
     }
     EXPECT_NE(::kill(child, 0), 0);
@@ -261,17 +274,15 @@
 // The number written into the file once it is there; 0 when none comes within a while.
 pid_t AwaitPid(const std::string& path)
 {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-            long pid = 0;
-            const int read = std::fscanf(file, "%ld\n", &pid);
-            std::fclose(file);
-            if (read == 1 && pid > 0) return static_cast<pid_t>(pid);
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return 0;
+    long pid = 0;
+    const bool found = HoldsWithin(20s, [&] {
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        if (!file) return false;
+        const int read = std::fscanf(file, "%ld\n", &pid);
+        std::fclose(file);
+        return read == 1 && pid > 0;
+    });
+    return found ? static_cast<pid_t>(pid) : 0;
 }
 
 } // namespace
@@ -322,10 +333,9 @@
         int status = 0;
         ::waitpid(host, &status, 0);
         ASSERT_GT(child, 0) << "the host's child never started";
-        const auto killed = std::chrono::steady_clock::now();
-        while (!Ended(child) && std::chrono::steady_clock::now() - killed < 1s) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(Ended(child)) << "the child outlived its host by a second";
-        if (!Ended(child)) ::kill(child, SIGKILL);
+        const bool ended = HoldsWithin(1s, [child] { return Ended(child); });
+        EXPECT_TRUE(ended) << "the child outlived its host by a second";
+        if (!ended) ::kill(child, SIGKILL);
     }
     fs::remove_all(dir);
 }
